The port box's drop-down list shows bare device paths. When the system supplies a description of a port, it appears only as a tooltip on the entry, so anyone using the keyboard or a screen reader has to guess which path is the adapter. Show the description beside the path in the list and make it available to assistive technology. Choosing an entry must still give the plain path.

`setPortEntries` adds each port with `addItem(latin1(port.path))` and stores a non-empty `port.description` under `Qt::ToolTipRole` only. The one piece of text meant to help a person tell two ports apart therefore needs a mouse resting on the entry. Someone who moves through the list with the arrow keys sees paths alone. Qt's accessibility layer takes an item's description from `Qt::AccessibleDescriptionRole`, which is not set here, so a screen reader probably hears no more than the path.

The obvious shortcut is to put the description into the item text, but that text has a second job. The box is editable, so choosing an entry copies its text into the line edit. The window also compares entry text with port names, and hands it to the port test as the device to open. A decorated text would have to be taken apart again in all those places. I prefer to change only how the list draws an entry: a `QStyledItemDelegate` whose `initStyleOption` appends the description to `option->text`. The model keeps the bare path, and the delegate reads the description from the tooltip role that is already filled.

Take a port with path `/dev/ttyUSB0` and description `USB Serial`. At present its row reads `/dev/ttyUSB0`, and the description waits in the tooltip. With the delegate the row reads `/dev/ttyUSB0  -  USB Serial`, while `itemText` still returns `/dev/ttyUSB0`. A port `/dev/ttyS0` with an empty description gets no tooltip data and is drawn as `/dev/ttyS0`, as now. If a description merely repeats the path, the delegate leaves the row alone instead of showing the same name twice. It also calls `simplified()` on the description, so a stray line break cannot split a row.

The width needs no new calculation. `setPortEntries` already sets the view's minimum width from `sizeHintForColumn(0)`, and that asks the delegate, whose size hint goes through the same `initStyleOption`. The list therefore grows to fit the longest combined row, and `Qt::ElideNone` keeps that row from being shortened. The cost is a wider list when a description is long, which I accept because the closed box keeps its fixed `kPortWidth`. The comment above the width code speaks of the longest path, so it has to speak of the whole entry instead. The delegate is installed once in `buildWindow`, with the box as its parent, because refilling the entries does not replace the view.

A test should fill the box with one described port and one without a description. It should check that `itemText` is the bare path for both, and that the described entry carries the same text under the tooltip and accessible description roles. It should also check that the size hint of the described row is wider than the path alone needs. Choosing the described entry should still make its plain path the port under test.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -86,6 +87,23 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+// Draws a port's description behind its path in the drop-down list. The
+// entry's own text stays the bare path, which the port box finds, shows and
+// tests.
+class PortEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::ToolTipRole).toString().simplified();
+        // A description that only repeats the path tells nothing more.
+        if (description.isEmpty() || description == option->text) return;
+        option->text += QStringLiteral("  -  ") + description;
+    }
+};
 
 // Back to the style's own text colour and weight: where a blink ends.
 void normalLook(QPushButton* button) {
@@ -155,6 +173,7 @@
     QFont plain = ComboBox1->font();
     plain.setBold(false);
     ComboBox1->setFont(plain);
+    ComboBox1->setItemDelegate(new PortEntryDelegate(ComboBox1));
     portRow->addWidget(ComboBox1);
     connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { ComboBox1Change(index); });
@@ -446,10 +465,15 @@
     ComboBox1->clear();
     for (const SerialPortInfo& port : list) {
         ComboBox1->addItem(latin1(port.path));
-        if (!port.description.empty())
-            ComboBox1->setItemData(ComboBox1->count() - 1, latin1(port.description), Qt::ToolTipRole);
-    }
-    // The drop-down list is as wide as its longest path, not the box.
+        if (port.description.empty()) continue;
+        const int entry = ComboBox1->count() - 1;
+        const QString description = latin1(port.description);
+        // PortEntryDelegate draws the tooltip's text behind the path.
+        ComboBox1->setItemData(entry, description, Qt::ToolTipRole);
+        ComboBox1->setItemData(entry, description, Qt::AccessibleDescriptionRole);
+    }
+    // The drop-down list is as wide as its longest entry, path and
+    // description together, not the box.
     QAbstractItemView* view = ComboBox1->view();
     view->setTextElideMode(Qt::ElideNone);
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + 8);
